The busy sign's highlight moves round its ring in twelve abrupt steps a second, which looks coarse. An indicator that stays visible when stopped also snaps its highlight back to the top, and snaps again if it is restarted from anywhere else. The highlight should glide from spoke to spoke at the present speed. A ring that stays in view should rest with the highlight where it was when stopped, and go on from there at the next start. Indicators that hide when stopped should still begin from the top. Colours, sizes and the fade range stay as they are.

The position of the highlight comes from the clock in draw. It takes the seconds since m_startTime, keeps the fraction of the current turn, multiplies that by the twelve spokes and then applies std::floor. Everything before the floor is continuous, so the floor alone makes the highlight stand still for a twelfth of a second and then jump. However often the view is redrawn, it can show twelve different pictures per turn and no more.

There is a second jump at the stop. The variable head starts at 0 and is only computed while m_animating is true, so a stopped ring always shows spoke 0 as the brightest. When m_hidesWhenStopped is set, this does not matter, because stopAnimating hides the view. When it is not set, the user sees the highlight leap from wherever it was to the top. These are the same kind of fault, a highlight that moves without turning, so I treat them together.

Removing the floor is not enough by itself. The age of a spoke is the distance from the head back to that spoke, taken modulo twelve, and alpha falls linearly with age. With a fractional head, the spoke just ahead would keep fading until its age reaches 12, and then it would go from about a quarter of full alpha to all of it in one frame. The trailing spokes would be smooth, but the leading edge would still pop.

So the last step before a spoke becomes the head needs its own rule. Up to age 11 I keep the present line, 1 minus 0.75 times age over 12. That gives 0.3125 at age 11, which is the dimmest value the present code draws. From age 11 to age 12 the strength rises linearly from 0.3125 back to 1. The two parts meet at age 11, and the end of the rise meets the full strength of age 0, so the function has no break anywhere on the ring.

Take a draw 1.3 seconds after the start. The fraction of the turn is 0.3, and 0.3 of 12 is 3.6. Today the floor makes the head 3, so spoke 3 gets strength 1, spoke 2 gets 0.9375 and spoke 4 gets 0.3125. With the head left at 3.6, spoke 3 has age 0.6 and strength 0.9625, spoke 2 has age 1.6 and strength 0.9, and spoke 4 has age 11.6 and strength 0.725. Spoke 4 is on its way up while spoke 3 has only begun to fade.

When the head lies exactly on a spoke, the ages are whole numbers and none exceeds 11, so every strength equals what the present formula gives. The new pictures therefore pass through the old ones and fill in the time between them. The range of strengths also stays between 0.3125 and 1, and the colour's own alpha still multiplies the result.

The continuous form is also kinder to rounding. If the elapsed time is meant to be a quarter of a second but comes out a hair below it, the floor picks spoke 2 instead of spoke 3, which is a visible difference. Without the floor, the head is a hair below 3, and spoke 3 is drawn at practically full strength. The same holds at the end of a turn, where an age just under 12 and an age of 0 give almost the same value.

For the rest position, something has to remember how far the ring had turned when it stopped. The class has m_startTime for the clock, and that member means nothing while the view is stopped. I let it hold the seconds turned during that time. At a stop that leaves the ring visible, it becomes the clock's time minus the start time. At a start, it becomes the clock's time minus the seconds held. A separate member would read better, but it would mean changing the class declaration, and the two meanings are cleanly separated by m_animating. Comments at the places that use the value say which meaning applies.

A concrete case shows the effect. A visible ring starts when the clock reads 50 and stops at 50.5, with the head on spoke 6, at the bottom. Today the stopped ring shows spoke 0 as the brightest, and after a start at 60 the head is at 0, then at 3 when the clock reads 60.25. With the new code the stop stores 0.5, so the resting ring keeps its head at 6. The start at 60 sets m_startTime to 59.5, the first draw again gives 6, and at 60.25 the head is at 9.

A ring that gets hidden should not carry an old position along, because nobody sees it resting there. So stopAnimating stores 0 when it hides the view, and the next start then yields the plain clock time, as it does now. The refresh view calls startAnimating and stopAnimating, and it probably relies on the hiding default, in which case each of its runs still begins at the top.

setHidesWhenStopped needs the same care, because it hides or shows a stopped view at once. If it hides a ring that was resting at spoke 6, the position has to go back to 0 as well, or the next start would begin at the bottom. Turning the setting off leaves the value alone, so a ring that this class had hidden appears with its highlight at the top. The navigation bar's content view passes true here, which for a stopped indicator means hidden and at the top, the result it gets today.

The guard against a second start becomes more important than before. While the ring turns, m_startTime is a clock time, and subtracting it again would put a wrong value in its place. The early return in startAnimating already prevents that, and so does the one in stopAnimating for a second stop. I only need to correct the comment on the start guard so that it gives the right reason.

The smoothness the user sees still depends on how often the view is painted. startAnimating marks it for display once, so the renderer is probably repainting animating views on its own, and that still has to be checked. If it paints rarely, the speed is unaffected, since the position is still taken from the clock alone.

A test can use the run loop's manual clock and draw onto a small surface. It should pin that the picture at exactly half a second has spoke 6 at full strength, and that a draw between two spokes shows the next one partly lit. For the stop, it should check that a visible ring draws the same picture just before and just after stopAnimating, and that a later start continues from it. A last case should check that an indicator hidden by its stop begins again at spoke 0.

@@ -1,8 +1,12 @@
 /*
- * Draws a ring of fading spokes as a busy sign. startAnimating stores the clock's time and shows
- * the view, draw works out the brightest spoke from the time since then, and stopAnimating ends
+ * Draws a ring of fading spokes as a busy sign. startAnimating sets the start time and shows the
+ * view, draw works out the highlight's position from the time since then, and stopAnimating ends
  * the turning and may hide the view. No step counter is kept: the position follows from the clock
  * alone, so late or uneven redraws do not change the speed.
+ *
+ * The highlight glides from spoke to spoke. A ring that stays in view when stopped rests with the
+ * highlight where it was and goes on from there at the next start; one that is hidden by the stop
+ * begins from the top again.
  */
 #include "platform/ui/ActivityIndicatorView.h"
 
@@ -19,6 +23,32 @@
     constexpr int spokes = 12;
     // One turn of the highlight per second.
     constexpr double turnsPerSecond = 1;
+    // How much of its strength a spoke would lose over a whole turn.
+    constexpr double fadePerTurn = 0.75;
+
+    // The highlight's position after turning for `seconds`, counted in spokes clockwise from the
+    // top. Fractions lie between two spokes: 1.3 seconds make 0.3 of a turn, and 0.3 of 12 is 3.6.
+    double headAfter(double seconds)
+    {
+        double turns = seconds * turnsPerSecond;
+        return (turns - std::floor(turns)) * spokes;
+    }
+
+    // The part of the colour's alpha that a spoke gets with the highlight at `head`.
+    double strengthOfSpoke(int index, double head)
+    {
+        // How many spokes ago the highlight passed this one.
+        double age = std::fmod(head - index + spokes, spokes);
+        constexpr double oldest = spokes - 1;
+        // Spokes behind the highlight fade evenly: with the head at 3, spoke 3 has age 0 and full
+        // strength, and spoke 2 has age 1 and about 0.94.
+        if (age <= oldest)
+            return 1.0 - fadePerTurn * age / spokes;
+        // The next spoke to be reached lights up during the last step, from the dimmest strength
+        // (about 0.31) to the full one, so that it does not flash on when the highlight arrives.
+        constexpr double dimmest = 1.0 - fadePerTurn * oldest / spokes;
+        return std::lerp(dimmest, 1.0, age - oldest);
+    }
 
 } // namespace
 
@@ -80,17 +110,24 @@
 {
     m_hidesWhenStopped = hides;
     // While turning, the new choice waits for stopAnimating.
-    if (!m_animating)
-        setHidden(hides);
+    if (m_animating)
+        return;
+    // A ring that goes out of sight does not keep its resting position.
+    if (hides)
+        m_startTime = 0;
+    setHidden(hides);
 }
 
 void ActivityIndicatorView::startAnimating()
 {
-    // A second start would otherwise reset the start time and make the highlight jump.
+    // A second start would otherwise take the start time for seconds turned and make the highlight
+    // jump.
     if (m_animating)
         return;
     m_animating = true;
-    m_startTime = base::RunLoop::main().now();
+    // Until here m_startTime held the seconds turned before the last stop, 0 for the top. Setting
+    // the start that far back lets the highlight go on from where it rests.
+    m_startTime = base::RunLoop::main().now() - m_startTime;
     setHidden(false);
     setNeedsDisplay();
 }
@@ -100,8 +137,13 @@
     if (!m_animating)
         return;
     m_animating = false;
-    if (m_hidesWhenStopped)
+    // From here to the next start m_startTime holds the seconds turned, not a time of the clock.
+    if (m_hidesWhenStopped) {
+        m_startTime = 0;
         setHidden(true);
+    } else {
+        m_startTime = base::RunLoop::main().now() - m_startTime;
+    }
     setNeedsDisplay();
 }
 
@@ -109,24 +151,16 @@
 {
     Color c = color().resolvedFor(effectiveInterfaceStyle());
     double radius = std::min(rect.width(), rect.height()) / 2;
-    double head = 0;
-    if (m_animating) {
-        double turns = (base::RunLoop::main().now() - m_startTime) * turnsPerSecond;
-        // Keeps the fraction of the current turn and steps in whole spokes: 1.3 seconds after the
-        // start, 0.3 of 12 is 3.6, so the head is spoke 3.
-        head = std::floor((turns - std::floor(turns)) * spokes);
-    }
+    // At rest m_startTime is itself the seconds turned (see stopAnimating).
+    double seconds = m_animating ? base::RunLoop::main().now() - m_startTime : m_startTime;
+    double head = headAfter(seconds);
     cairo_save(cr);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     cairo_set_line_width(cr, std::max(1.5, radius * 0.18));
     for (int i = 0; i < spokes; ++i) {
         // Spoke 0 points straight up, and with y growing downwards the numbers run clockwise.
         double angle = 2 * std::numbers::pi * i / spokes - std::numbers::pi / 2;
-        // The spoke at the head is brightest; those behind it fade.
-        double age = std::fmod(head - i + spokes, spokes);
-        // With the head at 3, spoke 3 has age 0 and full alpha, spoke 2 has age 1, and spoke 4,
-        // the next to be lit, has age 11 and about 0.31 of it.
-        double alpha = c.alpha() * (1.0 - 0.75 * age / spokes);
+        double alpha = c.alpha() * strengthOfSpoke(i, head);
         cairo_set_source_rgba(cr, c.red(), c.green(), c.blue(), alpha);
         cairo_move_to(
             cr, rect.midX() + std::cos(angle) * radius * 0.45, rect.midY() + std::sin(angle) * radius * 0.45);
